The quote host prints quotes as they arrive and finishes with one total. After a run with several codes, nobody can tell how many quotes each code got, what its latest values were, or that a mistyped code got none. The host also does not say whether the server closed the connection or simply fell silent.

Add an optional `--summary` before PORT. When the stream ends, it should print the reason, then one line per code with its quote count and latest indicator values, including requested codes without quotes. Mention it in the usage text. Runs without it should print what they print today, and the exit codes should stay.

The host prints one line per quote in `PrintQuotes` and returns only the number of lines printed. `main` adds those numbers into a single `quotes` counter, and the closing lines print that counter and derive the exit code from it. Nothing is kept per code, so once the lines have scrolled past, the only thing left is the total.

That hides the failure a user of this program is most likely to cause, which is a wrong code on the command line. If one of two codes is mistyped and the other one trades, the run ends with a positive total and exit code 0. The person has to search the output for the missing code to notice that it never appeared.

The end of the stream is just as opaque. The loop breaks on `received <= 0`, and its comment admits that this means either that the server closed the connection or that it was silent for too long. `recv` does tell these apart: it returns 0 for an orderly close, and a negative value with `errno` set for a timeout or a real error. The present condition discards that difference, although it matters when a code shows no quotes: a server that closed early is a different problem from one that is up but idle.

I want the summary to be opt-in. Scripts may well read the standard output of this small program, and extra lines in every run could disturb them. Therefore `--summary` switches the new output on, and without it the quote lines, the heartbeat lines and the final total stay as they are. The summary itself goes before the total, so the total remains the last line in both modes.

The option is recognised only as the first argument. At present every argument from the third element of `argv` onwards becomes a code, so accepting the option after PORT would change the meaning of something that is passed through as a code today. The first position belongs to PORT, and `--summary` is no usable port number, so no sensible invocation changes its meaning. When the option is present, I step `argv` forward and reduce `argc` by one. The `argc < 2` check and the construction of `codes` then work unchanged, and `--summary` on its own still reaches the usage message with exit code 2.

For the data I need a count per code and the latest text per indicator id. A `std::map` keyed by code would be the obvious container, but it would sort the codes, and a reader compares the summary with the command line they typed. A vector of small records with a linear lookup keeps that order. The number of codes given on a command line is small, so scanning the vector for each quote is cheap. Inside a record, a `std::map` keyed by the indicator id is right, because ascending ids make the summary lines easy to compare.

Filling the vector from `codes` before connecting is what makes a silent code appear. If records were created only when a quote arrives, the mistyped code would be absent from the summary, which is the same gap in another form. The lookup also deals with two side cases: a code given twice on the command line gets one record, and a quote for a code that was not requested in that spelling gets a record at the end instead of being dropped from the summary.

Recording belongs in `PrintQuotes`, since it already walks every entry and formats it. Formatting each value once into a local string serves both the printed line and the record. An empty string is printed as before, so `id=` still appears in the quote line, but it does not overwrite the latest value. Otherwise one entry without a printable value would erase a price that arrived earlier, and the summary would look emptier than the data was.

Take `kestrel_quote_host --summary 9000 600000.SH 0700.HX`, and suppose that two quotes arrive for the first code: one with 2=93000, 3=10.5 and 8=100, then one with only 3=10.6. Under the present lines, `codes` would start at the third element of `argv` and contain `9000` as a code, so this call is not usable. The same call without the option prints the two quote lines and ends with `2 quotes`. Nothing in that output points at `0700.HX`.

Under the new code, the option is consumed and the two quote lines are printed in the same form. When the server closes the connection, the host prints `ended: closed by the server`, then `summary 600000.SH quotes=2 2=93000 3=10.6 8=100`, then `summary 0700.HX quotes=0`, and finally `2 quotes`. The price is the later one, the time and volume survive from the first quote, and the mistyped code stands out. The exit code is still 0, because it depends on the total alone.

The reason for the end has to be worked out directly after `recv`, before another call can change `errno`. A return value of 0 gives `closed by the server`, `EAGAIN` gives `silent for too long`, and any other error gives the system's own text. The third way out of the loop is a stream that the reader rejects, after which `reader.failed()` is still expected to be true. I check it when printing the summary, so that case reads `malformed stream` and the byte offset stays in the existing message on standard error.

One assumption still has to be checked against the library: the text from `GetTernCode` should be spelled like the code in the subscription. If the server normalises the case, for example, a lower-case request would show `quotes=0` next to a second line with the real count. That would be visible and not misleading about the data, so I do not try to guess equivalences between codes here.

A test should run the host against a server that sends quotes for one of two requested codes and then closes. It should pin the order of the summary lines, the `quotes=0` line, the retained value of an indicator missing from the later quote, and the total as the last line. A second run without the option should show no `ended:` or `summary` line. A server that accepts and then stays quiet should give `silent for too long`, and a call with `--summary` alone should exit with 2.

@@ -2,7 +2,12 @@
 // the loopback address, logs in, subscribes to some codes and prints every
 // quote as it arrives, until the server closes the connection.
 //
-//   kestrel_quote_host PORT [CODE ...]      (default codes: 600000.SH 0700.HK)
+//   kestrel_quote_host [--summary] PORT [CODE ...]
+//
+// The default codes are 600000.SH and 0700.HK. With --summary the host ends
+// by telling why the stream ended and, for every code, how many quotes came
+// and the latest value of each indicator. A requested code without quotes is
+// listed with quotes=0, so a mistyped one is easy to spot.
 //
 // It uses the library's C++ face only: requests and a subscription list,
 // the stream reader and typed results. Try it against the simulator:
@@ -15,8 +20,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,13 +70,58 @@
   return std::visit(Printer{}, value);
 }
 
+// What the host remembers of one code for the summary: how many quotes came,
+// and the latest text of each indicator by id.
+struct CodeSummary {
+  std::string code;
+  int quotes = 0;
+  std::map<int, std::string> latest;
+};
+
+// Finds the summary of a code. A new code goes to the end, so the summary
+// keeps the order of the command line.
+CodeSummary& SummaryOf(std::vector<CodeSummary>& summaries, const std::string& code) {
+  for (CodeSummary& summary : summaries) {
+    if (summary.code == code) return summary;
+  }
+  summaries.push_back({code, 0, {}});
+  return summaries.back();
+}
+
+// Why the stream ended, from what the last recv returned. Call it before
+// anything else can change errno.
+std::string DescribeEnd(ssize_t received) {
+  if (received == 0) return "closed by the server";
+  if (errno == EAGAIN) return "silent for too long";
+  return std::strerror(errno);
+}
+
+// The reason for the end, then one line per code: its number of quotes and
+// id=value for the latest value of each indicator.
+void PrintSummary(const std::string& ending, const std::vector<CodeSummary>& summaries) {
+  std::printf("ended: %s\n", ending.c_str());
+  for (const CodeSummary& summary : summaries) {
+    std::string line = "summary " + summary.code + " quotes=" + std::to_string(summary.quotes);
+    for (const auto& [id, value] : summary.latest) {
+      line += " " + std::to_string(id) + "=" + value;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // One line per quote: its code, then id=value for every indicator.
-int PrintQuotes(CKestrelData& data) {
+// Each quote also goes into the summary of its code.
+int PrintQuotes(CKestrelData& data, std::vector<CodeSummary>& summaries) {
   int printed = 0;
   for (CKestrelQuoteData& quote : kestrel::quotes(data)) {
-    std::string line = "quote " + std::string(kestrel::text(quote.GetTernCode()));
+    const std::string code = std::string(kestrel::text(quote.GetTernCode()));
+    CodeSummary& summary = SummaryOf(summaries, code);
+    ++summary.quotes;
+    std::string line = "quote " + code;
     for (const kestrel::Entry& entry : kestrel::entries(quote)) {
-      line += " " + std::to_string(entry.id) + "=" + Format(entry.value);
+      const std::string value = Format(entry.value);
+      line += " " + std::to_string(entry.id) + "=" + value;
+      if (!value.empty()) summary.latest[entry.id] = value;
     }
     std::printf("%s\n", line.c_str());
     ++printed;
@@ -79,12 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --summary stands before PORT; whatever follows PORT is a code.
+  const bool summarize = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summarize) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrel_quote_host PORT [CODE ...]\n");
+    std::fprintf(stderr, "usage: kestrel_quote_host [--summary] PORT [CODE ...]\n");
     return 2;
   }
   std::vector<std::string> codes(argv + 2, argv + argc);
   if (codes.empty()) codes = {"600000.SH", "0700.HK"};
+  // Every requested code has a summary, even if no quote ever comes for it.
+  std::vector<CodeSummary> summaries;
+  for (const std::string& code : codes) SummaryOf(summaries, code);
 
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -107,17 +169,23 @@
 
   kestrel::Reader reader;
   int quotes = 0;
+  std::string ending;
   char buffer[4096];
   for (;;) {
     const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
-    if (received <= 0) break;  // closed by the server, or silent for too long
+    if (received <= 0) {  // closed by the server, or silent for too long
+      ending = DescribeEnd(received);
+      break;
+    }
     reader.feed(buffer, static_cast<size_t>(received));
     while (std::optional<kestrel::Result> result = reader.next()) {
       if (CLoginInfo* login = result->as<CLoginInfo>()) {
         std::printf("logged in as %s at %s\n", login->GetUserId(), login->GetServerName());
         if (!Subscribe(socket, codes)) std::fprintf(stderr, "cannot subscribe\n");
       } else if (result->type() == kestrel::MessageType::QuoteUpdate) {
-        if (CKestrelData* data = result->as<CKestrelData>()) quotes += PrintQuotes(*data);
+        if (CKestrelData* data = result->as<CKestrelData>()) {
+          quotes += PrintQuotes(*data, summaries);
+        }
       } else if (result->type() == kestrel::MessageType::HeartBeat) {
         std::printf("heartbeat\n");
       }
@@ -128,6 +196,7 @@
     }
   }
   close(socket);
+  if (summarize) PrintSummary(reader.failed() ? "malformed stream" : ending, summaries);
   std::printf("%d quotes\n", quotes);
   return quotes > 0 ? 0 : 1;
 }
